In the tests of the profile editor against another copy of the program, the look-up of a component's liquid weight gives 0 both for a stored weight of 0 and for a component that has no row. So a check meant to prove a deletion also passes on a zeroed row, and the check after the type change passes if the component was lost. The tests should tell the two apart, and the type change should be checked on P-Alpha's three components.

The helper `liquid` reads `WT_FRACT` through `s.value` and calls `toDouble()` on the result. When no row matches, the `QVariant` has no number in it and `toDouble()` gives 0.0, which is also what a stored weight of 0 gives. The deletion check on P-Gamma's Toluene relies on exactly this: it expects `liquid(gamma, "Toluene")` to be 0.0 and labels that "deleted". The check after the change to type Vapor expects the same 0.0 for P-Alpha's Toluene, but there it means that the row is still stored with its liquid weight zeroed. One value stands for two opposite outcomes, so neither check proves what it is there for.

Two examples show it. Suppose Delete zeroes P-Gamma's Toluene instead of removing it: `liquid` returns 0.0 and the present assertion passes, although one row is still there. With a row count the assertion compares 1 with 0 and stops the steps in the editor at that point. Now suppose the type change drops P-Alpha's Toluene: `liquid` again returns 0.0 and the present check passes. If the helper expects exactly one matching row, it compares 0 with 1 and fails, naming Toluene and the profile's key.

I put the row check inside `liquid` rather than next to each call, because a weight only makes sense for a component that is stored, and a later test then gets the check without having to think of it. The helper returns a `double`, so it cannot use a fatal assertion; `EXPECT_EQ` records the failure and the function still returns its value. Returning a `QVariant` and comparing it with an invalid one would also separate the cases, but every caller would then have to convert the value itself. Expecting exactly one row also catches a duplicate, where the weight read would be that of whichever row comes first. `Session::count` takes the same condition and parameters as `Session::value`, so both calls can share them.

The deletion check can then no longer go through `liquid`, since a missing row is now a failure there. It asks `s.count` for P-Gamma's Toluene rows and expects 0. It stays an `ASSERT_EQ`, because the rest of the scenario, in which the other copy adds Octane to P-Beta, has no point if the deletion did not happen.

After the type change I check Benzene, Toluene and Xylene (-m) instead of Toluene alone. Zeroing the liquid weights should probably apply to the whole profile, and a check on one component would miss a change that stops part-way. Each of the three has to be stored once with a liquid weight of 0. The remaining callers of `liquid` probably all read components that are stored once at that point; I still have to check that, especially where two Toluenes are expected side by side. Only the tests change, not the editor.

@@ -86,11 +86,14 @@
         otherCopy(QStringLiteral("DELETE FROM [profile names] WHERE [Spec ID] = ?"), {profile});
     }
 
+    // The liquid weight of the profile's one row of that component. A component that is not stored
+    // (or stored twice) is a test failure: never read as a weight of 0.
     double liquid(qlonglong profile, const char *chemical)
     {
-        return s.value(kComponents, QStringLiteral("WT_FRACT"), QStringLiteral("[spec id] = ? AND NAME = ?"),
-                       {profile, QString::fromLatin1(chemical)})
-            .toDouble();
+        const QString where = QStringLiteral("[spec id] = ? AND NAME = ?");
+        const QVariantList key{profile, QString::fromLatin1(chemical)};
+        EXPECT_EQ(s.count(kComponents, where, key), 1) << "rows of " << chemical << " in profile " << profile;
+        return s.value(kComponents, QStringLiteral("WT_FRACT"), where, key).toDouble();
     }
 
     // Every box shown since the last call, one a line: the questions and notes, then the errors
@@ -308,7 +311,8 @@
         ASSERT_EQ(f->dbcboChemName->text(), QStringLiteral("Toluene"));
         s.ui.answer(MsgResult::OK); // "Are you sure you want to delete this record?"
         Ui::click(f->cmdDeleteComp);
-        ASSERT_EQ(liquid(gamma, "Toluene"), 0.0) << "deleted";
+        ASSERT_EQ(s.count(kComponents, QStringLiteral("[spec id] = ? AND NAME = 'Toluene'"), {gamma}), 0)
+            << "deleted, not only zeroed";
         otherCopy(QStringLiteral("INSERT INTO [profile components] ([spec id], NAME, WT_FRACT) VALUES (?, 'Octane (-n)', 4)"),
                   {beta});
         told();
@@ -455,7 +459,9 @@
         EXPECT_EQ(liquid(alpha, "Toluene"), 17.0);
         Ui::select(f->cboProfType, QStringLiteral("Vapor"));
         EXPECT_EQ(told(), "");
-        EXPECT_EQ(liquid(alpha, "Toluene"), 0.0);
+        // The components stay stored, their liquid weights zeroed.
+        for (const char *chemical : {"Benzene", "Toluene", "Xylene (-m)"})
+            EXPECT_EQ(liquid(alpha, chemical), 0.0) << chemical;
         s.ui.answer(MsgResult::No); // "Save Changes?"
         Ui::click(f->cmdClose);
         EXPECT_EQ(told(), "Save Changes?");
